A trace line hides the failure when a request ends with an error NTSTATUS. A LUN count request that failed still prints its count as though the companion had reported one. A command that failed while its condition is Good still reads "0x00 good". Someone reading the simulator's trace then takes a cancelled or disconnected request for a success. In both cases, please have the line say that the request failed and with which status code, with a short phrase beside the codes a reader is likely to meet. Lines for successful requests, and for commands whose condition is not Good, must stay exactly as they are.

RequestTrace carries result, the final NTSTATUS of the request, but RequestLine consults it for the probe alone, where NT_SUCCESS chooses between "accepted" and "refused". The LUN count case prints trace.lunCount whatever the result is. CommandLine builds its text from DeviceStatusOf and NameOf on the condition and never looks at result either.

This matters because the other fields have defaults that look like real answers. In the struct, lunCount starts at 0 and condition starts at Condition::Good. If a request fails before the companion fills those fields in, the trace probably still holds the defaults, and the line presents them as what the device said. The comment above CommandLine already allows for a trace whose CDB was left unfilled, which is probably the same kind of request.

Take a READ(10) on lun 0 for 4096 bytes whose result is STATUS_CANCELLED and whose condition is still Good. Today the line ends in "4096 bytes: 0x00 good" and the duration, which is exactly what a successful read prints. With the change it ends in "4096 bytes: failed with 0xC0000120 cancelled" and the duration. A LUN count request with result STATUS_DEVICE_NOT_CONNECTED and lunCount 0 prints "lun count: 0" today, and it becomes "lun count: failed with 0xC000009D device not connected".

For a command I replace the device status and condition name instead of appending the failure after them. "0x00 good" followed by a failure would contradict itself, and a Good condition says nothing useful once the request itself has failed. The part before it, with the lun, operation, CDB and length, is still worth printing because it identifies what was asked, so only the outcome changes.

I limit this to commands whose condition is Good. When the condition is anything else, the line already gives the device status, the condition's name and the sense codes, so it cannot be mistaken for a success. I also don't know from here whether the companion completes such commands with an error status. If it does, adding the NTSTATUS would alter ordinary medium error lines that existing tests may compare in full. Checking the condition first keeps all of those lines as they are.

The code has to go through a cast before it reaches Hex. That function takes a std::uint64_t, and hex.h asks for a signed NTSTATUS to be cast to its own unsigned width first. STATUS_CANCELLED is -1073741536 as a std::int32_t, so passing it directly would sign-extend and print 0xFFFFFFFFC0000120. Casting to std::uint32_t and asking for eight digits gives 0xC0000120, the form in which the status is defined.

A bare number is correct but slow to read, so a small switch supplies a lower-case phrase, in the same style as the condition names. I keep it in the anonymous namespace because only the two failure texts need it. It covers general failures, such as an invalid parameter or exhausted resources, and those of a device that is going away, timing out or being cancelled. For any other code it returns an empty view and the number stands alone, so an unlisted status is still reported without a trailing space. The function returns std::string_view, so I include that header directly instead of relying on conditions.h to bring it in.

Success keeps the meaning that NT_SUCCESS gives it: any result of zero or above. A positive code such as STATUS_PENDING therefore does not count as a failure, which matches how the probe case already decides. Since result defaults to 0, a trace that never sets it also prints as before. sim/trace.cpp passes the FormatTrace text straight to its own output and needs no change. sim/medium_errors.cpp uses DescribeCondition, which works from the condition and which I leave alone.

The comment at the top of the file and the one above CommandLine both need to mention the failure case, since the outcome no longer depends on the condition alone. Tests should pin down a failed LUN count, a failed command with a Good condition, and a failing code without a phrase, for instance 0xC0000185, which should print as "failed with 0xC0000185" with only the duration after the digits. One more case should give a command both an error result and UnrecoveredReadError, and expect the sense text with no NTSTATUS in it, so that the order of precedence is fixed.

@@ -2,11 +2,13 @@
  * Turns a finished request's RequestTrace into text, keeping no state of its own. FormatTrace
  * takes the line's body from RequestLine, where the control code decides which trace fields are
  * read, and appends the duration. Commands go on to CommandLine, which adds the sense when the
- * condition is not Good.
+ * condition is not Good. A LUN count request that failed, or a command that failed with its
+ * condition still Good, shows its NTSTATUS in place of the answer.
  */
 #include "companion/request_trace.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "contract/bulk_interface.h"
 #include "platform/host/hex.h"
@@ -42,15 +44,56 @@
            standin::HexDigits(sense.ascq, 2);
 }
 
+// A short lower-case phrase for the failures a request is likely to end with; empty for any other.
+std::string_view StatusName(std::int32_t status)
+{
+    switch (status) {
+    case STATUS_UNSUCCESSFUL:
+        return "unsuccessful";
+    case STATUS_INVALID_PARAMETER:
+        return "invalid parameter";
+    case STATUS_NO_SUCH_DEVICE:
+        return "no such device";
+    case STATUS_INVALID_DEVICE_REQUEST:
+        return "invalid device request";
+    case STATUS_INSUFFICIENT_RESOURCES:
+        return "insufficient resources";
+    case STATUS_DEVICE_NOT_CONNECTED:
+        return "device not connected";
+    case STATUS_IO_TIMEOUT:
+        return "timed out";
+    case STATUS_CANCELLED:
+        return "cancelled";
+    default:
+        return {};
+    }
+}
+
+// "failed with 0xC0000120 cancelled", or the code alone when it has no phrase. The cast keeps the
+// sign from being extended to Hex's 64 bits.
+std::string FailureText(std::int32_t result)
+{
+    std::string text = "failed with " + standin::Hex(static_cast<std::uint32_t>(result), 8);
+    std::string_view name = StatusName(result);
+    if (!name.empty()) {
+        text += " " + std::string(name);
+    }
+    return text;
+}
+
 // The operation name comes from cdb[0] whatever cdbLength says; in a trace whose CDB was left
-// unfilled that byte is 0.
+// unfilled that byte is 0. A condition other than Good explains a failure by itself, so the
+// NTSTATUS is given only where the line would otherwise read as a success.
 std::string CommandLine(const RequestTrace &trace)
 {
     std::string line = "lun " + std::to_string(trace.lun) + " " +
                        standin::OperationName(trace.cdb[0]) + " " + CdbText(trace) + " " +
-                       std::to_string(trace.dataLength) + " bytes: " +
-                       standin::Hex(DeviceStatusOf(trace.condition), 2) + " " +
-                       std::string(NameOf(trace.condition));
+                       std::to_string(trace.dataLength) + " bytes: ";
+    if (trace.condition == Condition::Good && !NT_SUCCESS(trace.result)) {
+        return line + FailureText(trace.result);
+    }
+    line += standin::Hex(DeviceStatusOf(trace.condition), 2) + " " +
+            std::string(NameOf(trace.condition));
     if (trace.condition != Condition::Good) {
         line += " (sense " + SenseCodes(trace.condition) +
                 (trace.information ? ", LBA " + std::to_string(*trace.information) : "") + ")";
@@ -64,7 +107,9 @@
     case IOCTL_BULK_PROBE:
         return std::string("probe: ") + (NT_SUCCESS(trace.result) ? "accepted" : "refused");
     case IOCTL_BULK_GET_LUN_COUNT:
-        return "lun count: " + std::to_string(trace.lunCount);
+        return "lun count: " +
+               (NT_SUCCESS(trace.result) ? std::to_string(trace.lunCount)
+                                         : FailureText(trace.result));
     case IOCTL_BULK_SEND_COMMAND:
         return CommandLine(trace);
     default:
